The metrics endpoint declares its text as UTF-8, but label values and help texts are copied into it without any check of their encoding. A label value cut in the middle of a character, or one holding a stray byte, puts invalid UTF-8 into the output. A Prometheus server then refuses the whole scrape, not just that series. Label values and help texts should come out as valid UTF-8, with U+FFFD for each offending byte. Labelled counter values that become equal this way should be counted as one series. Valid text must be written exactly as it is today.

The content type in the header, `kContentType`, ends in `charset=utf-8`, so the text makes a promise about its encoding. Nothing in this code keeps that promise. `AppendLabelValue` looks at each `char`, escapes the backslash, the double quote and the newline, and copies everything else. `Family` does even less with the help text: it turns a newline into a space and passes every other byte through.

This matters because the Prometheus text parser validates label values and help texts as UTF-8 and gives up on the whole exposition when one of them fails. One bad byte in one label therefore loses every metric of that scrape. The header says that the values of a `LabelledCounter` come from the front's own code, so bad bytes are probably rare. Still, a string shortened to a byte limit is enough to produce one, and the damage is out of proportion to the cause.

Take the label value `caf` followed by the single byte C3, which is what remains of "café" when its last byte is cut off. `AppendLabelValue` currently copies all four bytes, and C3 is left without the continuation byte that it needs. With the change, `caf` is copied and C3 becomes EF BF BD, the UTF-8 form of U+FFFD. The reader sees a visibly damaged value, but the scrape as a whole can be parsed.

I considered writing the bad byte as a readable escape such as a backslash with hex digits. The format defines only three escapes in label values, for the backslash, the quote and the newline, so a hex escape would have to be written as a doubled backslash plus text. That would look the same as a value that really contains those characters. Dropping the bad bytes is worse, because a damaged value could then silently turn into a healthy one. U+FFFD exists for exactly this purpose.

The check needs to be strict, since a loose one would let through sequences that a strict decoder still rejects. `CharacterLength` therefore looks at the lead byte and narrows the range allowed for the second byte. After E0 the second byte starts at A0 and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points above U+10FFFF. The leads C0, C1 and F5 to FF start no character at all.

When no character starts at the current position, I replace exactly one byte and try again at the next one. A truncated euro sign, E2 82, thus becomes two replacement characters rather than one. Merging them would look a little neater, but advancing by one byte has a useful property: it can never swallow a healthy byte that follows. If a stray C3 is followed by a double quote, the quote survives and is then escaped as usual.

The cleaning comes before the escaping, and the escaping loop can stay byte by byte. In valid UTF-8 every byte of a multi-byte character is 80 or above, so none of them can be mistaken for a quote, a backslash or a newline. For text that is already valid, `ValidUtf8` returns an equal string. The loops in `AppendLabelValue` and `Family` then see the same bytes as before, and the output does not change. This covers plain ASCII as well as properly encoded accented letters and emoji.

Cleaning only while writing is not enough for `LabelledCounter`. Suppose `Add` gets the value `a` plus byte 80 once, and then `a` plus byte 81 once. At present these are two distinct keys in `counts_`, each with the count 1. If only the output were cleaned, both would be written as `a` plus U+FFFD, so the same series would appear twice in one scrape. That trades one malformed exposition for another.

So the keys have to be clean when they enter the map. The constructor cleans the known values, and `Add` cleans a value before it creates an entry. In the example there is then one key, `a` plus U+FFFD, with the count 2. The alternative is to merge equal keys while writing, but that needs a second map for each scrape and keeps the odd keys in memory. Merging at the entrance is simpler and gives a rule that is easy to state: every key in `counts_` is valid UTF-8.

The same rule keeps `Add` cheap. It still looks up the value as it arrives, and the map's `std::less<>` comparator lets it do so without building a string. If the lookup succeeds, the value equals a valid key, so it needs no cleaning. Only an unfound value goes through `ValidUtf8`. For that case I use `counts_[...] += amount` instead of `emplace`, because the cleaned key may already exist, and `emplace` would then leave the old count in place and lose the amount.

A key is probably cleaned a second time when the counter is written, since its values should end up in `AppendLabelValue` like any other label. That is harmless, because U+FFFD is itself valid and a second pass returns the same text. The cost is one extra string per label value and per help text during a scrape, which I accept for texts this short. Metric and label names stay unchecked: the format restricts them to a small ASCII set, and the callers I know pass metric names as literals or pass on a name of their own.

Tests should pin valid two-, three- and four-byte characters coming out unchanged, next to the existing escapes. They should also cover a truncated character at the end of a value, a stray C3 before a quote, the overlong pair C0 AF, and the surrogate ED A0 80, which gives three replacement characters. One case belongs to `Family` with a bad byte in the help text. Another should add the two colliding values to a `LabelledCounter` and expect one sample with the value 2. A known value that is invalid should also appear once, in its cleaned form, at 0.

@@ -1,12 +1,15 @@
 /*
  * Builds metrics text in the Prometheus exposition format. Histogram and LabelledCounter gather
  * values in memory; their Write calls Family once for the HELP and TYPE lines, then Sample for
- * each series, all appending to the Exposition's one buffer.
+ * each series, all appending to the Exposition's one buffer. Label values and help texts are
+ * written as valid UTF-8, whatever bytes they come with: the content type promises that charset,
+ * and a scraper refuses the whole text over one bad byte.
  */
 #include "serve/observe/exposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,8 +35,61 @@
   return text;
 }
 
+// U+FFFD, written in place of a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of |text|, or 0 if
+// none starts there. |text| must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte. This rules out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A copy of |text| with kReplacement for each byte outside a UTF-8 character.
+// Valid text comes back as it is.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      // Skips one byte only, so that a good character right after it is kept.
+      valid += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      valid.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
 void AppendLabelValue(std::string& out, std::string_view value) {
-  for (const char c : value) {
+  for (const char c : ValidUtf8(value)) {
     if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
@@ -50,7 +106,7 @@
 void Exposition::Family(std::string_view name, std::string_view type, std::string_view help) {
   text_.append("# HELP ").append(name).append(" ");
   // A newline would end the HELP line early.
-  for (const char c : help) text_ += c == '\n' ? ' ' : c;
+  for (const char c : ValidUtf8(help)) text_ += c == '\n' ? ' ' : c;
   text_.append("\n# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
@@ -98,15 +154,19 @@
 LabelledCounter::LabelledCounter(std::string_view label, std::span<const std::string_view> known)
     : label_(label) {
   // Known values start at zero, so they are written even before their first Add.
-  for (const std::string_view value : known) counts_.emplace(value, 0);
+  // Keys are always valid UTF-8; Add relies on it.
+  for (const std::string_view value : known) counts_.emplace(ValidUtf8(value), 0);
 }
 
 void LabelledCounter::Add(std::string_view value, std::uint64_t amount) {
+  // A value that equals a key is valid already, so the usual case copies nothing.
   const auto found = counts_.find(value);
   if (found != counts_.end()) {
     found->second += amount;
   } else {
-    counts_.emplace(value, amount);
+    // Values that differ only in bad bytes are written alike, so they must share one count. The
+    // cleaned key may exist already, hence += and not emplace.
+    counts_[ValidUtf8(value)] += amount;
   }
 }
 
